The tests for the saved Today layout pass in two situations where they should fail. Loading a stored document with an unknown mode, or one whose module lists need repair, could rewrite the stored bytes unnoticed. After a failed file save, the final comparison also holds if nothing ever reaches the file. The tests should catch both, because either fault would cost students their saved layout.

The final check of the failed file save test compares the state read from the file with the state in memory. At that point `preferences.isDetailed()` is false, and the one call just before it, `moveModule(TodayModule::Timeline, -1)`, asks the first module to move further up. The layout in memory is therefore still the default one. A `TodayPreferences` built over a path with no file probably starts from that same default, so the comparison holds whether or not anything was written. A save that clears `saveFailed` and silently stores nothing would pass.

The stored document test has a similar gap. It compares `stored()` with the planted bytes for `schemaTwo`, but the document with the mode `busy` and the one with the repeated `coverage` are passed straight to `store`, and their bytes are not looked at again. The header promises that the constructor writes nothing, and a repair is where that promise is easiest to break, since the repaired state differs from what was read. If the constructor saved its repair, the stored order would become `coverage`, `exams`, `timeline`, `agenda`. The present lines would still pass, because they look at `repaired.state()` alone. With the planted bytes kept in a variable and compared after loading, that rewrite fails the test.

For the file, I want a layout that cannot be confused with the default. Once the folder can be written, I switch to Detailed and move Exams one step down, which gives `timeline`, `agenda`, `coverage`, `exams`. A second object built over the same file must then report Detailed and that order. If nothing had reached the file, it would start in Simple and `restarted.isDetailed()` would be false, whereas the present comparison sets one default against another and succeeds. I keep that comparison where it is, because it still shows that the failed switch to Detailed has not come back.

Checking that the file exists would be a shorter way, but an empty or wrong file would satisfy it. Reading the layout back covers both the writing and the loading, and it relies on the public interface alone. I also do not assert that the file exists right after the `moveModule` call for Timeline. That call leaves the order alone, and whether it writes anything is a detail of the implementation that I would have to check first. Two real changes avoid the question.

For the stored documents, I compare bytes and not decoded states, because decoding would repair the document again and hide the very difference that matters. Each comparison comes after the object has been constructed and before any setter is called, so loading is the only thing that could have altered the value. The existing expectations on mode, order and `show` stay as they are. The program itself needs no change, since these checks follow from what the header already promises: loading writes nothing, and a change is shown only after it was stored.

@@ -65,18 +65,25 @@
     EXPECT_FALSE(TodayPreferences(std::nullopt, &settings).isDetailed());
     EXPECT_EQ(stored(), schemaTwo);
 
-    // The schema is right but the mode is unknown, which again gives Simple.
-    store(R"({"detailed":{"order":[],"show":{}},"mode":"busy","schema":1,"simple":{"order":[],"show":{}}})");
+    // The schema is right but the mode is unknown, which again gives Simple and leaves the bytes
+    // alone.
+    const QByteArray unknownMode = R"({"detailed":{"order":[],"show":{}},"mode":"busy","schema":1,"simple":{"order":[],"show":{}}})";
+    store(unknownMode);
     EXPECT_FALSE(TodayPreferences(std::nullopt, &settings).isDetailed());
+    EXPECT_EQ(stored(), unknownMode);
 
     // The second "coverage" and the unknown "gallery" fall out of the order, leaving coverage,
     // exams. The missing modules follow in their default order: timeline, then agenda. In show the
     // unknown name goes as well, while the choice for exams stays.
-    store(R"({"detailed":{"order":["coverage","coverage","gallery","exams"],"show":{"gallery":true,"exams":false}},)"
-          R"("mode":"detailed","schema":1,"simple":{"order":[],"show":{}}})");
+    const QByteArray damaged(
+        R"({"detailed":{"order":["coverage","coverage","gallery","exams"],"show":{"gallery":true,"exams":false}},)"
+        R"("mode":"detailed","schema":1,"simple":{"order":[],"show":{}}})");
+    store(damaged);
     TodayPreferences repaired(std::nullopt, &settings);
     EXPECT_EQ(repaired.state().detailed.order, (QStringList{"coverage", "exams", "timeline", "agenda"}));
     EXPECT_EQ(repaired.state().detailed.show, (std::map<QString, bool>{{"exams", false}}));
+    // The repair is made in memory; loading alone must not store it.
+    EXPECT_EQ(stored(), damaged);
 }
 
 TEST_F(PreferencesTest, EditsApplyToTheCurrentModeAndSurviveARestart)
@@ -138,6 +145,17 @@
     EXPECT_FALSE(preferences.saveFailed());
     EXPECT_FALSE(preferences.isDetailed());
     EXPECT_TRUE(TodayPreferences(file, nullptr).state() == preferences.state());
+
+    // So far the layout is the default one, which a missing file would give as well. Only a layout
+    // that differs from the default shows that a save reached the file.
+    preferences.setMode(TodayMode::Detailed);
+    preferences.moveModule(TodayModule::Exams, 1);
+    EXPECT_FALSE(preferences.saveFailed());
+    EXPECT_TRUE(preferences.isDetailed());
+    const TodayPreferences restarted(file, nullptr);
+    EXPECT_TRUE(restarted.isDetailed());
+    EXPECT_EQ(names(restarted.orderedModules()), (QStringList{"timeline", "agenda", "coverage", "exams"}));
+    EXPECT_TRUE(restarted.state() == preferences.state());
 }
 
 TEST_F(PreferencesTest, ASettingsFileThatCannotBeWrittenKeepsTheLayoutAndRaisesTheFlag)
